The out-of-memory test should also cover over-aligned types. It says that the n-th allocation made by the library's own code on the test's thread fails. That is not true of a type whose alignment exceeds the default for `new`: such an allocation cannot be made to fail, and a leaked block of that kind does not show in the live block count. A construction that mishandles such a failure would therefore pass unnoticed. Make these allocations fail and count like the others, and have the test check that they do.

The executable replaces the global `operator new` and `operator delete` so that it can fail a chosen allocation and count live blocks. Everything goes through `allocate`, which throws `std::bad_alloc` when `g_allocationsBeforeFailure` reaches 0 on an armed thread, and otherwise calls `std::malloc` and increments `g_liveBlocks`. The replaced forms take a size, optionally with `std::nothrow_t`. None takes a `std::align_val_t`.

That leaves a hole in C++17, which the library already requires, since `MemberCallback` uses `std::launder`. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression picks the overload with `std::align_val_t`. Because the executable does not define that overload, the standard library's default runs instead. It gets its memory without entering `allocate`, and its matching delete frees the memory without entering `release`.

Take `::operator new(64, std::align_val_t {64})` with `g_allocationsBeforeFailure` at 0 and `t_failHere` true. Today the call returns a usable block, the counter stays at 0 and `g_liveBlocks` does not move. If the block were never freed, the count would still look balanced. With the aligned forms replaced, the same call throws `std::bad_alloc` and the counter drops to -1. Unarmed, it returns a block on a 64-byte boundary and raises `g_liveBlocks` by one until the block is deleted.

I don't know that the library's construction makes such an allocation today, and that still has to be checked. `MemberCallback` aligns its storage only to `void *`, so it does not need one. But cache-line alignment is a natural choice for data shared between worker threads, and the test would go on passing without ever failing that allocation. The opening comment promises every n until the construction needs no more, so the replacement has to honour that whichever types the library uses.

I could narrow the comment to ordinary allocations instead, but that would only document the blind spot. I could also write a separate allocation function for the aligned forms, but it would repeat the arming condition and the counting, and the two copies could drift apart. Giving `allocate` a third parameter keeps one failure rule and one count. Its default is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the existing operators need no change and still reach `std::malloc`.

For larger alignments I use `posix_memalign`. `std::aligned_alloc` is the standard alternative, but C11 originally required the size to be a multiple of the alignment, so I would have to round the size up and guard against overflow. `posix_memalign` has no such rule, and its memory goes back through `std::free`, which is what `release` calls. It reports failure through its return value, so I set `block` to null in that case and let the existing null check throw. It is a POSIX function, which costs nothing here because the file already relies on `dladdr`. An alignment at or below the default stays with `std::malloc`, which also avoids `posix_memalign`'s requirement of a multiple of `sizeof(void *)`.

On the `new` side I need all four aligned forms: single and array, throwing and nothrow. The defaults for the array and nothrow forms would forward to the single throwing form, but then the caller's address would lie in the standard library. `calledFromThisExecutable` would reject it, and the failure would never fire. Each form therefore passes its own `__builtin_return_address(0)`, and the nothrow ones turn the exception into a null pointer as their ordinary counterparts do.

On the `delete` side no caller address matters, so forwarding is harmless. The standard specifies that the default array and nothrow aligned deletes end up in the single aligned delete, so replacing that form is enough for all of them to reach `release`. I also define the sized aligned form next to it, because GCC can warn about an unsized delete defined without its sized partner. A short comment records why the array and nothrow forms are missing, so that the gap does not look like an oversight.

The new behaviour needs its own check, because the construction test proves nothing about aligned allocations if the library makes none. The new case arms a failure at 0, requests 64 bytes at alignment 64 and expects `block` to stay null. It then allocates unarmed and checks the address, a count one above the start, and a count back at the start after the delete. It calls the operator functions directly, because a compiler may elide a new-expression paired with its delete.

I put the new case first among the slots. Its counts are compared exactly and without waiting, and a tool destroyed just before it could still have workers releasing blocks, which the header's promise of running workers makes plausible. The case restores `t_failHere` and `g_allocationsBeforeFailure` before its first check, so even a failed check leaves nothing armed for the construction test. If the library does make an over-aligned allocation, `SerialPortCreate` already promises null for want of memory, so the wider coverage asks nothing new of it.

@@ -2,8 +2,9 @@
 // the host gets null, as the interface promises, rather than an exception
 // through extern "C"; nothing is leaked and no thread is left running.
 //
-// This executable replaces the global operator new, so that the n-th
-// allocation that the library's own code makes on the test's thread fails,
+// This executable replaces the global operator new, with its forms for
+// over-aligned types, so that the n-th allocation that the library's own
+// code makes on the test's thread fails,
 // for every n until the construction needs no more. The library is linked
 // into the executable, so its allocations are those called from the
 // executable's code. Allocations inside Qt are left alone: Qt's private
@@ -38,12 +39,16 @@
            && callerInfo.dli_fbase == ownInfo.dli_fbase;
 }
 
-void *allocate(std::size_t size, const void *caller)
+void *allocate(std::size_t size, const void *caller, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
     if (t_failHere && g_allocationsBeforeFailure.load() >= 0 && calledFromThisExecutable(caller)
         && g_allocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
-    void *block = std::malloc(size ? size : 1);
+    void *block = nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        block = std::malloc(size ? size : 1);
+    else if (::posix_memalign(&block, alignment, size ? size : 1) != 0)
+        block = nullptr;
     if (!block)
         throw std::bad_alloc();
     ++g_liveBlocks;
@@ -89,6 +94,30 @@
         return nullptr;
     }
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 void operator delete(void *block) noexcept
 {
     release(block);
@@ -105,6 +134,16 @@
 {
     release(block);
 }
+// The library's array and nothrow forms with an alignment end up in the
+// first of these two.
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
 void operator delete(void *block, const std::nothrow_t &) noexcept
 {
     release(block);
@@ -119,8 +158,37 @@
     Q_OBJECT
 
 private slots:
+    // First, while no worker of a deleted tool can still change the count.
+    void overAlignedAllocationsFailAndCount();
     void createGivesNullWhereverMemoryRunsOut();
 };
+
+void TestOutOfMemory::overAlignedAllocationsFailAndCount()
+{
+    constexpr std::align_val_t alignment {64};
+    const long blocksBefore = g_liveBlocks;
+
+    void *block = nullptr;
+    g_allocationsBeforeFailure = 0;
+    t_failHere = true;
+    try {
+        block = ::operator new(64, alignment);
+    } catch (const std::bad_alloc &) {
+        // As it should: block stays null.
+    }
+    t_failHere = false;
+    g_allocationsBeforeFailure = -1;
+    QVERIFY(!block);
+
+    block = ::operator new(64, alignment);
+    const long blocksHeld = g_liveBlocks;
+    const bool aligned = reinterpret_cast<quintptr>(block) % 64 == 0;
+    ::operator delete(block, alignment);
+    const long blocksAfter = g_liveBlocks;
+    QVERIFY(aligned);
+    QCOMPARE(blocksHeld, blocksBefore + 1);
+    QCOMPARE(blocksAfter, blocksBefore);
+}
 
 void TestOutOfMemory::createGivesNullWhereverMemoryRunsOut()
 {
